The plate list can only be worked properly with the mouse. An arrow key moves the highlighted row, but the window still acts on the plate that was clicked last, so Delete or Modify can hit a plate other than the highlighted one. While a cell is being edited, Escape closes the whole window. Movement keys and typed text should select the plate they lead to. Enter or F2 should modify it, Delete delete it, and Insert add a new one. During an edit, Enter should confirm and Escape cancel. Tab should leave the list.

The list learns which plate is selected from cell clicks and double-clicks. BuildList connects cellClicked to SelectCell, and the double-click handler calls the same function. A QTableWidget also has its own idea of a current cell and a highlighted row, which it moves by itself on arrow keys, Page Up and Page Down, Home and End, Tab, and typed text. None of those moves emits cellClicked, so SelectCell does not run and selectedRow_ keeps the row that was clicked last.

This is more than a missing convenience. The four buttons that need a plate stay enabled for the old row while the highlight sits on another one. Suppose three plates are listed and the user clicks the length of the first, which gives row 0 and column 2. After one press of Down the table highlights row 1, but selectedRow_ is still 0. Pressing the Delete button then concerns the first plate, although the second is the one shown as selected.

My first thought is to connect the table's signal for a changed current cell to SelectCell. I decide against it because that signal also fires when no user has chosen anything. The table gives itself a current cell when it first receives the focus, and it moves that cell when rows are removed. Either event would select a plate unasked and replace the total weight in the info line. SelectCell also calls selectRow, which moves the current cell itself, so the two would call each other.

Handling the key presses directly is narrower: only a real key changes the selection. The window class declares no key handler, and its header stays as it is, so I use a small event filter object, KeyFilter, that lives in this file and passes key presses to a function. One instance is installed on the list and another on the window. The list remains a plain QTableWidget, which is the type that List() hands out.

For movement I do the arithmetic in MoveByKey instead of letting the table move first and following it. The table knows nothing about plates, and the rows include empty ones after the last plate. With three plates in 14 rows, End should lead to row 2 and not to an empty row. MoveByKey clamps the row to the plates and the column to the visible ones, so Left stops at the status column and never reaches the hidden number. In the earlier example, Down now gives row 1 and column 2, and SelectCell receives exactly that cell. The info line, the text entry and the buttons then follow as they do for a click.

The column matters as much as the row, because Modify edits the cell that was selected. At present SelectCell calls selectRow just before it enables the buttons, and Qt puts the current cell in the leftmost visible column when it selects a row. The focus frame therefore does not show which cell would be edited. I put the current cell back on the selected column with NoUpdate, which leaves the row highlighted. This also makes typed text search the column the user is in.

When no plate is selected, a step has no starting point. ShowPlates sets selectedRow_ and selectedColumn_ to -1, but it leaves the table's current cell alone, and that is a useful memory of where the user was. In that state an arrow or page key selects the plate at the current cell without stepping. If the second of three plates is deleted, the next Down selects row 1, which now holds the plate that followed. If the last one is deleted, the clamp leads to the new last plate. I do not select a plate automatically after a reload, because that would overwrite the weight line the reload has just written.

Typed text is worth keeping, since jumping to a cast number is handy in a long register. The handler calls keyboardSearch and then passes the current cell to SelectCell, provided that cell is highlighted. The search only highlights a cell when it finds a match, so text that matches nothing does not select a plate where none was selected. If there is no current cell yet, the search would look in column 0, the hidden number. I therefore place the current cell on the status column of the first row before searching.

Tab is the remaining key that moves the table's highlight. By default a table view uses it to walk from cell to cell. Turning off tab key navigation removes that silent move and lets a keyboard user get from the list to the buttons. Start also gives the list the focus, so the movement keys work as soon as the window opens, even when a button had the focus at the last Exit.

Enter and F2 call StartModify, Delete calls DeleteSelected and Insert calls AddNew. These are the functions behind the existing buttons, so the keys add no second route through the register. Enter in the list is consumed, so it no longer falls through to whichever button QDialog treats as its default. While the edit strip is open, the list's handler declines every key, just as header clicks are ignored then.

The edit strip needs its own rules. QDialog treats Escape as reject, which hides the whole window although the user only wants to drop the edit. Key presses that the focused widget does not use travel up to the window, and each widget's event filters run on the way. A filter on the window therefore covers the text entry, both status options and the buttons in one place. Enter calls FinishModify and Escape calls EndModify. A focused push button handles Enter itself, so Enter on Cancel still cancels.

Held keys need care because the first press changes what the next one means. Escape closes the strip, and a repeated Escape would then reach a window with no strip and close it. A held Enter could likewise open the strip and confirm it at once. Auto-repeated Enter and Escape are therefore swallowed, and Delete, Insert and F2 act only on a first press in the list. Movement keys keep their repeat, since holding Down is a normal way to scroll.

Focus has to follow the edit as well. StartModify gives focus to the text entry but not to the status options, so a status edit begun from the keyboard would leave the user somewhere else. The checked option now takes the focus, and the arrow keys then switch between the two. EndModify returns the focus to the list only when the strip was really open. Start also calls EndModify, where there is usually no edit to return from.

A test should click a plate, send Down to the list, and check SelectedRow() and the info line. It should also check that End stops at the last plate, that Left stops at the status column, and that movement keys on an empty register select nothing. For the strip, Return in ChangeEntry() should store the value, and Escape should leave the window visible with the strip hidden. After a deletion, SelectedRow() should be -1 until the next movement key.

@@ -1,11 +1,14 @@
 // The plate database window: the register listed with its total weight and sorted by a header
-// click, and the buttons that add, modify, delete, search, cut a corner, load and unload.
+// click, the buttons that add, modify, delete, search, cut a corner, load and unload, and the
+// keys that work the list without the mouse.
 #include "ui/PlateWindow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/MessageTable.h"
 #include "core/Paths.h"
@@ -90,6 +95,49 @@
 QString Number(double value) { return FromBytes(FormatPlateValue(value)); }
 
 double NumberIn(const QString& text) { return NumericPrefix(ToBytes(text)).value_or(0); }
+
+// Calls `pressed` for each key press that reaches the widget it is installed on, before the
+// widget sees it. That includes the keys which the widget's children leave unused. A key for
+// which `pressed` answers true goes no further.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> pressed)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return pressed_(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> pressed_;
+};
+
+struct ListCell {
+  int row;
+  int column;
+};
+
+// Moves `cell` as the movement key `key` asks: `step` rows or columns for an arrow, `step` times
+// `page` rows for a page key, and to the first or last plate for Home and End. The result is
+// kept on the rows that hold plates and on the visible columns. False, with `cell` unchanged,
+// for any other key.
+bool MoveByKey(int key, int step, int page, int plates, ListCell& cell) {
+  switch (key) {
+    case Qt::Key_Up: cell.row -= step; break;
+    case Qt::Key_Down: cell.row += step; break;
+    case Qt::Key_PageUp: cell.row -= step * page; break;
+    case Qt::Key_PageDown: cell.row += step * page; break;
+    case Qt::Key_Left: cell.column -= step; break;
+    case Qt::Key_Right: cell.column += step; break;
+    case Qt::Key_Home: cell.row = 0; break;
+    case Qt::Key_End: cell.row = plates - 1; break;
+    default: return false;
+  }
+  cell.row = std::clamp(cell.row, 0, std::max(0, plates - 1));
+  cell.column = std::clamp(cell.column, col::kStatus, col::kCount - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +180,22 @@
   layout->addWidget(editStrip_);
   // The strip stays hidden except between StartModify and EndModify.
   editStrip_->hide();
+  // While a cell is edited, Enter is OK and Escape is Cancel. The filter sits on the window, which
+  // gets the keys that the focused widget has no use for; a focused button takes Enter itself.
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+    const bool escape = event.key() == Qt::Key_Escape;
+    if (!escape && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // A key still held down after it closed the strip must not go on to close the window.
+    if (event.isAutoRepeat()) return true;
+    // Without an edit the dialog handles both keys as usual.
+    if (editStrip_->isHidden()) return false;
+    if (escape) {
+      EndModify();
+    } else {
+      FinishModify();
+    }
+    return true;
+  }));
   // BuildButtons adds its row to the layout set on this window just above, so it must run after
   // the QVBoxLayout has been made.
   BuildButtons();
@@ -153,6 +217,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the buttons instead of walking from cell to cell.
+  list_->setTabKeyNavigation(false);
   const double twips = TwipsPerPixel(this);
   const QFontMetrics metrics = list_->horizontalHeader()->fontMetrics();
   int width = 0;
@@ -183,6 +249,48 @@
   list_->horizontalHeader()->setSectionsClickable(true);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &PlateWindow::SortBy);
   connect(list_, &QTableWidget::cellClicked, this, &PlateWindow::SelectCell);
+  // The table would move its highlight on a key without a click, and the buttons would still act
+  // on the plate clicked before. So the keys are handled here and lead through SelectCell too.
+  list_->installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+    // The list is off while a cell is being edited.
+    if (!editStrip_->isHidden()) return false;
+    // The keys that act do so once, however long they are held down.
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F2:
+        if (!event.isAutoRepeat()) StartModify();
+        return true;
+      case Qt::Key_Delete:
+        if (!event.isAutoRepeat()) DeleteSelected();
+        return true;
+      case Qt::Key_Insert:
+        if (!event.isAutoRepeat()) AddNew();
+        return true;
+      default: break;
+    }
+    // With no plate selected, an arrow or page key takes no step: it selects the plate at the
+    // table's current cell, which is where the user was before the rows were listed anew.
+    const bool selected = SelectedPlate() != nullptr;
+    ListCell cell{list_->currentRow(), list_->currentColumn()};
+    if (selected) cell = {selectedRow_, selectedColumn_};
+    // A page is the rows in view less one, so that one row stays in sight as a guide.
+    const int page = std::max(1, list_->viewport()->height() / list_->verticalHeader()->defaultSectionSize() - 1);
+    if (MoveByKey(event.key(), selected ? 1 : 0, page, static_cast<int>(shown_.size()), cell)) {
+      if (!shown_.empty()) SelectCell(cell.row, cell.column);
+      return true;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // Typed text is looked up in the column of the current cell. Without a current cell the table
+    // would search the hidden number column.
+    if (!list_->currentIndex().isValid()) list_->setCurrentCell(0, col::kStatus, QItemSelectionModel::NoUpdate);
+    list_->keyboardSearch(typed);
+    // The search highlights a match only, so text that matches nothing selects nothing new.
+    const QTableWidgetItem* match = list_->currentItem();
+    if (match != nullptr && match->isSelected()) SelectCell(list_->currentRow(), list_->currentColumn());
+    return true;
+  }));
   // A double-click selects the cell first. Editing starts only when that click enabled Modify,
   // which means the row holds a plate.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -237,6 +345,8 @@
   RestorePosition();
   show();
   raise();
+  // The movement keys work at once, also when a button had the focus at the last exit.
+  list_->setFocus(Qt::OtherFocusReason);
   // The list is loaded after show because refusing to create a missing register hides the window
   // again from inside LoadFullList.
   LoadFullList();
@@ -297,6 +407,7 @@
     }
   }
   // Rows may now show other plates, so the selection and the buttons that act on it are reset.
+  // The table's current cell is left alone: the next movement key starts from it.
   list_->clearSelection();
   selectedRow_ = -1;
   selectedColumn_ = -1;
@@ -355,6 +466,9 @@
   // The entry is filled with the clicked cell's text, so Modify starts from the value shown.
   change_->setText(cell != nullptr ? cell->text().trimmed() : QString());
   list_->selectRow(row);
+  // selectRow puts the current cell in the leftmost visible column. It goes back to the selected
+  // cell, so that the focus frame shows what Modify edits and typed text searches that column.
+  list_->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
   SetSelectionButtons(true);
 }
 
@@ -388,7 +502,10 @@
   remnantOption_->setVisible(status);
   if (status) {
     // The option that matches the plate's stored status starts checked.
-    StatusOption(SelectedPlate()->IsRemnant())->setChecked(true);
+    QRadioButton* option = StatusOption(SelectedPlate()->IsRemnant());
+    option->setChecked(true);
+    // With the focus on it, the arrow keys switch between the two options.
+    option->setFocus(Qt::OtherFocusReason);
   } else {
     change_->setFocus(Qt::OtherFocusReason);
     change_->selectAll();
@@ -451,11 +568,14 @@
 }
 
 void PlateWindow::EndModify() {
+  const bool editing = !editStrip_->isHidden();
   editStrip_->hide();
   editColumn_ = -1;
   for (const char* name : {"Command1", "Command3"}) Button(name)->setEnabled(true);
   list_->setEnabled(true);
   SetSelectionButtons(SelectedPlate() != nullptr);
+  // After an edit the keys go to the list again. Start also comes here, mostly without an edit.
+  if (editing) list_->setFocus(Qt::OtherFocusReason);
 }
 
 void PlateWindow::DeleteSelected() {
